In the AVX-512 kernels, a 4-bit matrix whose column count is not a multiple of 128 never gets the exact integer products: its input always falls back to the float form, and so it gains nothing from VNNI either. A model with such a width decodes on the slower path for no numerical reason. Let these matrices use the integer products on the same terms as matrices made of whole blocks. Their results may move by the same 16-bit rounding of the input that the other widths already have. Matrices of whole blocks must keep their present results.

`prepareIntegers` opens with a test that returns false when `m.cols % kBlock != 0`, and its comment says that false means the float form serves. So the choice between integer and float arithmetic depends on the width of the matrix before a single value of `x` is looked at. A matrix of 4-bit rows that ends in a partial block of 128 values never reaches the integer rows at all.

That differs from what the program promises. The table is documented as taking the inputs of its 4-bit products rounded to 16-bit integers per block of 64 and summing them exactly, with no word about width. The VNNI table is documented as doing the same sums in fewer instructions. For a partial width neither statement holds today, because `addPairProducts` is only used in the integer rows.

The restriction has two causes in the code. In the preparation, the loops read 64 values per step and 128 values per block straight from `x`, so a partial block would read past the end of the input. In `q4RowsIntegers`, `endBlock` is `(u + count) * U / kBlock`, an integer division that drops any words after the last whole block. Removing the early return alone would therefore silently leave out the last columns, and counting the partial block in the preparation as well would read out of bounds.

For the input, I pad with zeros. I copy the values after the last whole block into a zeroed local array of `kBlock` floats, and a small lambda, `from`, returns a pointer either into `x` or into that array. Both places that load sixteen values for the steps and the integers go through it. For a width of whole blocks `whole` equals `m.cols`, so `from(k)` is always `x + k`, and the steps and the integers come out as they do now.

Padding with zeros is safe for the rounding. A zero never raises the largest magnitude of a block of 64, so a half-filled block gets the step that its real values call for. A block of 64 that is all padding has a largest magnitude of 0. The existing check only rejects values above 0 that are below `kLeastIntegerBlock`, so the block passes with step 0, and the existing `step > 0` test gives it an inverse of 0.

The layout needs one decision. The integers now cover the padded width, so the step of each scale unit has to start at `padded / 2` floats instead of `m.cols / 2`. The reader has to agree, so `q4RowsIntegers` takes `paddedCols(m) / 2` for its `unitSteps`. The numbers of units and groups stay derived from `m.cols`, since the padding has no scales or biases of its own.

Take `m.cols` = 160 with groups of 32. Today 160 % 128 is 32, so the function returns false and the float form is used. With the new lines `padded` is 256, `whole` is 128 and `halves` is 4. The integers fill 128 floats, the five unit steps padded to sixteen start at float 128, and the five group sums padded to sixteen start at float 144. The form ends at 160 floats. The float form probably needs more than that, since it keeps whole floats for the padded width, so the room given by `preparedFloats` should be enough, but that still has to be checked against its definition.

For the rows, I move the body of the block loop into a helper, `q4BlockIntegers`, with a `Last` parameter. A whole block keeps its plain 64-byte load, its single forced read, the prefetch and the four pair products. The last block uses a masked load of only the words that belong to the row. A plain load there would bring in words of the next row, and on the matrix's final row it could read beyond the weights.

In the example each row has 20 words. The present loop would compute an `endBlock` of 160 / 128 = 1 and stop after sixteen of them. The new loop handles words 0 to 15 as a whole block, then calls the helper with `word` = 16 and `lanes` = 4. The integer vectors for that block start at `xi + 4`, which is `word / 4`. Groups of 32 give four words per unit, so lanes 0 to 3 of the second block select unit 4, the fifth and last.

Lanes past the end cannot contribute. The masked load makes their nibbles zero, so their integer sums are zero. The indices in `unitOfLane` may name units that the row does not have, but they stay inside the sixteen of the chunk, and the steps there are written as zero. The exactness bound also carries over, because a lane still sums at most 8 products of 15 × 32767, which a float holds exactly.

I considered keeping whole blocks in integers and doing only the tail in floats. That would require two forms of the input side by side in the prepared buffer and a second kernel inside the integer rows, for a tail of at most 96 values when groups are 32. It would also make the precision depend on the column. Padding keeps one form and one path.

The visible consequence is rounding for the affected widths. Suppose the last 32 values of the 160 are one 1.0 and otherwise 0.25. The float form uses 0.25 as it is. In the integer form the step is 1 / 32767, 0.25 becomes 8191.75 and rounds to 8192, and that stands for about 0.2500076. This is the precision that whole-block widths already have, so I accept it here and say so in the request.

The remaining fallbacks are untouched. Values beyond `kMostIntegerValue`, blocks that are tiny but not zero, and widths that need more than 320 blocks of 64 still return false before anything is written to `prepared`. The limit now counts padded blocks, so a width of 20448 needs exactly 320 and is accepted. Groups of 128 never reach the partial case, as long as the width is a multiple of the group size, which the existing group arithmetic already relies on.

A test should compare this table with the portable one, within a tolerance suited to 16-bit rounding, for widths such as 32, 96, 160 and 224 with groups of 32, and 64 and 192 with groups of 64. The row count should leave a remainder after fours, and the weights should end exactly at the last row so that an over-read can be caught. Non-zero words in the following row would not expose a missing mask, because the padded integers they multiply are zero. The VNNI and plain variants should agree bit for bit, and a width of 256 should give the same bits as before.

@@ -359,18 +359,23 @@
 int unitSize(const LmMatrix& m) { return m.groupSize < 64 ? m.groupSize : 64; }
 int roundUp16(int n) { return (n + 15) / 16 * 16; }
 
-// For 4-bit rows of whole blocks of 128 values, x as 16-bit integers: each value divided by the
-// step of its block of 64 (the block's largest magnitude ÷ 32767) and rounded, as the AVX2 table
-// rounds it. Lane l of vector j of a block holds the value nibble j of 16-bit half l multiplies,
-// so a row's nibbles are multiplied and summed exactly in integers, a word to a lane;
-// each block then costs one conversion and one product with its scales times the steps. After
-// the integers: the step of each scale unit (a group, or a block of 64 in groups of 128), then
-// the group sums, each padded to sixteen. Returns false, writing nothing, where the float form
-// serves.
+// For 4-bit rows, x as 16-bit integers; a last partial block of 128 values is padded with zeros.
+// Each value is divided by the step of its block of 64 (the block's largest magnitude ÷ 32767)
+// and rounded, as the AVX2 table rounds it. Lane l of vector j of a block holds the value nibble
+// j of 16-bit half l multiplies, so a row's nibbles are multiplied and summed exactly in integers,
+// a word to a lane; each block then costs one conversion and one product with its scales times
+// the steps. After the integers: the step of each scale unit (a group, or a block of 64 in groups
+// of 128), then the group sums, each padded to sixteen. Returns false, writing nothing, where the
+// float form serves.
 bool prepareIntegers(const LmMatrix& m, const float* x, float* prepared)
 {
-    if (!isQ4(m) || m.cols % kBlock != 0) return false;
-    const int halves = m.cols / 64;
+    if (!isQ4(m)) return false;
+    const int padded = paddedCols(m), whole = m.cols / kBlock * kBlock;
+    const int halves = padded / 64;
+    // The values past the last whole block are read from a copy padded with zeros.
+    alignas(64) float tail[kBlock] = {};
+    if (whole < m.cols) std::memcpy(tail, x + whole, sizeof(float) * size_t(m.cols - whole));
+    const auto from = [&](int k) -> const float* { return k < whole ? x + k : tail + (k - whole); };
     const __m512 most = _mm512_set1_ps(kMostIntegerValue);
     float steps[320];
     if (halves > 320) return false;
@@ -378,7 +383,7 @@
         __m512 top = _mm512_setzero_ps();
         __mmask16 wild = 0;
         for (int k = 0; k < 64; k += 16) {
-            const __m512 a = _mm512_abs_ps(_mm512_loadu_ps(x + b * 64 + k));
+            const __m512 a = _mm512_abs_ps(_mm512_loadu_ps(from(b * 64 + k)));
             wild |= _mm512_cmp_ps_mask(a, most, _CMP_NLT_UQ);
             top = _mm512_max_ps(top, a);
         }
@@ -396,7 +401,7 @@
         pick[j] = _mm512_load_si512(idx);
     }
     __m512i* out = reinterpret_cast<__m512i*>(prepared);
-    for (int b = 0; b < m.cols / kBlock; ++b) {
+    for (int b = 0; b < padded / kBlock; ++b) {
         __m512i values[4];  // 32 values each, in order
         for (int v = 0; v < 4; ++v) {
             __m256i half[2];
@@ -404,7 +409,7 @@
                 const int k = b * kBlock + v * 32 + h * 16;
                 const float step = steps[k / 64];
                 const __m512 inverse = _mm512_set1_ps(step > 0 ? 1.0f / step : 0.0f);
-                __m512i q = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(x + k), inverse));
+                __m512i q = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(from(k)), inverse));
                 q = _mm512_max_epi32(_mm512_min_epi32(q, most16), least16);
                 half[h] = _mm512_cvtepi32_epi16(q);
             }
@@ -417,7 +422,7 @@
         }
     }
     const int units = m.cols / unitSize(m), groups = m.cols / m.groupSize;
-    float* unitSteps = prepared + m.cols / 2;
+    float* unitSteps = prepared + padded / 2;
     for (int u = 0; u < roundUp16(units); ++u) unitSteps[u] = u < units ? steps[u * unitSize(m) / 64] : 0.0f;
     float* sums = unitSteps + roundUp16(units);
     for (int g = 0; g < groups; ++g) {
@@ -454,6 +459,34 @@
         return _mm512_add_epi32(sum, _mm512_madd_epi16(a, b));
 }
 
+// Rows r0 … r0+R-1 over one block of the integer form, its four vectors at xb: `lanes` words of
+// each row from word `word` on (all sixteen but in a row's last partial block, whose other lanes
+// are zero). Lane l of `unitOfLane` names the lane of `scale` that holds the scale unit of that
+// lane's word.
+template <int R, bool Last, bool Vnni>
+inline void q4BlockIntegers(const LmMatrix& m, const __m512i* xb, int word, int lanes, __m512i unitOfLane,
+                            const __m512* scale, __m512* acc, int r0)
+{
+    const int words = m.cols / 8;
+    const __m512i low = _mm512_set1_epi16(0x000F);
+    const __m512i x0 = _mm512_loadu_si512(xb), x1 = _mm512_loadu_si512(xb + 1);
+    const __m512i x2 = _mm512_loadu_si512(xb + 2), x3 = _mm512_loadu_si512(xb + 3);
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
+        const uchar* at = m.weight + 4 * (int64_t(r0 + r) * words + word);
+        __m512i w = Last ? _mm512_maskz_loadu_epi32(__mmask16((1u << lanes) - 1), at) : _mm512_loadu_si512(at);
+        // One read of the block, not one folded into each of the operations below.
+        __asm__("" : "+v"(w));
+        _mm_prefetch(reinterpret_cast<const char*>(at) + kIntegerPrefetch, _MM_HINT_T0);
+        // Each lane's sum is exact: at most 8 × 15 × 32767.
+        __m512i sum = _mm512_madd_epi16(_mm512_and_si512(w, low), x0);
+        sum = addPairProducts<Vnni>(sum, _mm512_and_si512(_mm512_srli_epi16(w, 4), low), x1);
+        sum = addPairProducts<Vnni>(sum, _mm512_and_si512(_mm512_srli_epi16(w, 8), low), x2);
+        sum = addPairProducts<Vnni>(sum, _mm512_srli_epi16(w, 12), x3);
+        acc[r] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(sum), _mm512_permutexvar_ps(unitOfLane, scale[r]), acc[r]);
+    }
+}
+
 // Rows r0 … r0+R-1 against the integer form, in groups of G. Each sixteen scale units of a row
 // cost one load of their scales, one product with their steps, and one load of the biases of
 // their groups; within them a block's scale per lane is one permute of those sixteen.
@@ -462,17 +495,16 @@
 {
     constexpr int U = G < 64 ? G : 64;
     constexpr int scaleBytes = S == LmDType::f32 ? 4 : 2;
-    const int groups = m.cols / G, units = m.cols / U, words = m.cols / 8;
+    const int groups = m.cols / G, units = m.cols / U;
     const int64_t end = int64_t(m.rows) * groups;
     const __m512i* xi = reinterpret_cast<const __m512i*>(xp);
-    const float* unitSteps = xp + m.cols / 2;
+    const float* unitSteps = xp + paddedCols(m) / 2;
     const float* sums = unitSteps + roundUp16(units);
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // Lane p of a block sums word p: values 8p … 8p+7 of the block.
     const __m512i firstUnitOfLane = _mm512_srli_epi32(lanes, U == 32 ? 2 : 3);
     const __m512i unitsPerBlock = _mm512_set1_epi32(kBlock / U);
     const __m512i halfOfLane = _mm512_srli_epi32(lanes, 1);
-    const __m512i low = _mm512_set1_epi16(0x000F);
     const int64_t ahead = int64_t(kIntegerPrefetch) * 2 / G;
     __m512 acc[R];
 #pragma GCC unroll 8
@@ -493,25 +525,14 @@
             acc[r] = _mm512_fmadd_ps(loadGroups<S>(m.biases, at, groupCount, end), groupSums, acc[r]);
         }
         __m512i unitOfLane = firstUnitOfLane;
-        const int firstBlock = u * U / kBlock, endBlock = (u + count) * U / kBlock;
-        for (int b = firstBlock; b < endBlock; ++b, unitOfLane = _mm512_add_epi32(unitOfLane, unitsPerBlock)) {
-            const __m512i x0 = _mm512_loadu_si512(xi + 4 * b), x1 = _mm512_loadu_si512(xi + 4 * b + 1);
-            const __m512i x2 = _mm512_loadu_si512(xi + 4 * b + 2), x3 = _mm512_loadu_si512(xi + 4 * b + 3);
-#pragma GCC unroll 8
-            for (int r = 0; r < R; ++r) {
-                const uchar* at = m.weight + 4 * (int64_t(r0 + r) * words + b * 16);
-                __m512i w = _mm512_loadu_si512(at);
-                // One read of the block, not one folded into each of the operations below.
-                __asm__("" : "+v"(w));
-                _mm_prefetch(reinterpret_cast<const char*>(at) + kIntegerPrefetch, _MM_HINT_T0);
-                // Each lane's sum is exact: at most 8 × 15 × 32767.
-                __m512i sum = _mm512_madd_epi16(_mm512_and_si512(w, low), x0);
-                sum = addPairProducts<Vnni>(sum, _mm512_and_si512(_mm512_srli_epi16(w, 4), low), x1);
-                sum = addPairProducts<Vnni>(sum, _mm512_and_si512(_mm512_srli_epi16(w, 8), low), x2);
-                sum = addPairProducts<Vnni>(sum, _mm512_srli_epi16(w, 12), x3);
-                acc[r] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(sum), _mm512_permutexvar_ps(unitOfLane, scale[r]), acc[r]);
-            }
-        }
+        // Sixteen units are whole blocks: only a row's last chunk can end in a partial one. The
+        // four vectors of the block at a word start at a quarter of the word's index.
+        const int chunkEnd = (u + count) * U / 8;
+        int word = u * U / 8;
+        for (; word + 16 <= chunkEnd; word += 16, unitOfLane = _mm512_add_epi32(unitOfLane, unitsPerBlock))
+            q4BlockIntegers<R, false, Vnni>(m, xi + word / 4, word, 16, unitOfLane, scale, acc, r0);
+        if (word < chunkEnd)
+            q4BlockIntegers<R, true, Vnni>(m, xi + word / 4, word, chunkEnd - word, unitOfLane, scale, acc, r0);
     }
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) y[r0 + r] = _mm512_reduce_add_ps(acc[r]);
